On the command line, --timeout takes a bare number of milliseconds and --gateway-wait a bare number of seconds. The two options stand side by side, so it is easy to type a value meant for the other unit, and a written unit such as 2s is refused. Let both options accept a time with its unit (ms, s, min or h), decimal fractions such as 1.5s included. Bare numbers must keep their meaning, and the permitted ranges stay as they are. A time that misses the range or the option's whole unit should be refused with a clear reason. The help text should describe this.

The two waiting times on the command line count in different units. The table row of --timeout stores into timeoutMs with the label "milliseconds" and the limits 300 and 30000. The row of --gateway-wait stores into gatewayWaitS with the label "seconds" and the limits 1 and 3600. Both rows use the integer setter, which takes a whole number and nothing else. The unit is therefore fixed by the option's name, and the user has to remember which one applies.

This matters because the two ranges overlap. A value of 500 is valid for both options, but it means half a second for one and more than eight minutes for the other. Somebody who means milliseconds and types 500 after --gateway-wait gets no complaint and waits far longer than intended. A written unit removes that doubt, yet today a value such as 2s is refused, because common::parseInt accepts only a text that is an integer as a whole.

I want both options to accept a number followed by ms, s, min or h. Bare numbers have to behave exactly as before, since scripts probably pass them already. The simplest way to guarantee this is to leave the integer setter in charge. The new duration setter builds one from the same member, label and limits, and it hands over any value that timeWithUnit does not recognise, without altering it.

No value that is valid today can be taken for a time with a unit. parseInt also accepts hexadecimal after "$" or "0x", so letters can occur in a valid number, but only a to f in either case. The units end in s, n or h, and none of these is a hexadecimal digit. 0x1F4 therefore still reaches the integer setter and still means 500.

Fractions are worth supporting, because 1.5s is the natural way to write 1500 milliseconds. I do not want floating point for this, since a value like 0.3 has no exact binary form and the check for a whole result would then depend on rounding. Instead, timeWithUnit returns a TimeFraction, which is a count of milliseconds over a power of ten. The question whether a time is a whole number of the option's units becomes a plain remainder test on integers.

For example, take --timeout 1.5s. At present the whole text goes to the integer setter and is refused. With the change, front is "1" and back is "5", which gives 15 over 10. Multiplied by the 1000 milliseconds of a second, this is 15000 over 10. The step is 10 times 1, the remainder is zero, and the integer setter receives "1500", which lies between 300 and 30000.

For --gateway-wait 1.5min the same parser gives 15 times 60000, which is 900000 over 10. The option counts in seconds, so stepMs is 1000 and the step is 10000. The result is 90, and 90 is what gets stored. The type and meaning of gatewayWaitS do not change, so the code that reads the options needs no adjustment.

Two kinds of refusal are new. The value 1500ms for --gateway-wait comes to one and a half seconds, which an integer member cannot hold. Rounding would quietly alter what the user asked for, so the setter answers "needs a time of whole seconds". The value 1min for --timeout is well formed but comes to 60000. There the range message alone would be puzzling, because 60000 does not appear in what was typed. I therefore put "comes to 60000 milliseconds, " in front of the reason that the integer setter returns.

The order of the units matters, because "1500ms" also ends with "s". If s were tried first, the part before it would be "1500m" and the value would be rejected. For this reason ms comes first in kTimeUnits, and a comment says why. I leave out a bare m, since it could be read as minutes or as the start of milliseconds, and min is clear.

Malformed amounts need no message of their own. With "-5s", ".5s", "5.s" or "s" alone, either front or back is empty or contains something that is not a digit. timeWithUnit then returns nullopt, and the original text goes to the integer setter, which refuses it as it does now. Blanks around the value and between number and unit are trimmed, so a quoted "2 s" works too.

Overflow needs a bound, because the value comes straight from the user. I limit the digits on both sides of the point to 12 in total. The largest digit count is then just under 10^12, and times the 3600000 milliseconds of an hour it stays below 3.6 times 10^18, which fits a long long. The denominator is far smaller, even after it is multiplied by stepMs. A longer amount is treated like any other unrecognised text and refused.

An alternative would be to convert the unit inside the integer setter itself. That would also let address and count options take units, and --retry 2s makes no sense. A separate setter keeps the feature to the two rows that really hold a time. Storing a richer type in the options would be another way, but it would change what the rest of the program reads, for no gain here.

Some text has to follow. The help is written by hand, as the comment above it says, so the entries of both options must describe the units, and that comment should mention that the unit names are repeated there. The comment in allDigits says that its callers test for a length of 8. This stops being true once the time parser uses the function and tests for empty texts instead, so I word it more generally.

Tests should pin down that --timeout 1500, 1500ms and 1.5s all store 1500, and that --gateway-wait 90, 90s and 1.5min all store 90. They should check both ends of a range with units, such as 300ms and 0.5min for --timeout and 1h for --gateway-wait. On the refusing side, 1min for --timeout, 1500ms for --gateway-wait and 0.5ms for --timeout cover the new messages. A malformed value such as .5s and a very long digit string show that unrecognised texts are still refused.

@@ -26,7 +26,8 @@
 
 // This text is written by hand, not built from optionRows(), so a changed range, name or scope has
 // to be changed in both places; the 300 to 30000 of --timeout, for example, stands here and in its
-// table row.
+// table row. The units that a time may carry are repeated here in the same way; kTimeUnits holds the
+// ones that are accepted.
 const char* const kHelp =
     "usage: tovikset-cli [options] scan|search|read|send|history ...\n"
     "The program's bus operations and readings history without a window; one JSON object per meter\n"
@@ -49,7 +50,9 @@
     "                       (default: the settings file's)\n"
     "  --baud N             300, 2400, 4800, 9600 or 19200 (default: the settings file's)\n"
     "  --parity P           even, odd or none (default: the settings file's)\n"
-    "  --timeout MS         response timeout, 300 to 30000 (default: the settings file's)\n"
+    "  --timeout MS         response timeout, 300 to 30000 (default: the settings file's);\n"
+    "                       the number is in milliseconds unless a unit follows it\n"
+    "                       (ms, s, min or h): 1500, 1500ms and 1.5s are the same\n"
     "  --retry N            repeats of an unanswered request, 0 to 9 (default: the settings file's)\n"
     "  --fast               Fast replies: a wait ends as soon as the reply is complete\n"
     "                       (default: the settings file's)\n"
@@ -58,7 +61,8 @@
     "  --ini FILE           the settings file to take the link and the TCP links from\n"
     "                       (default: tovikset.ini beside this program)\n"
     "  --gateway-wait S     with the dial-in gateway link, how long to wait for a gateway\n"
-    "                       (default: 30)\n"
+    "                       (default: 30); the number is in seconds unless a unit follows it\n"
+    "                       (ms, s, min or h): 90, 90s and 1.5min are the same\n"
     "  --sim                the simulated demonstration network, in virtual time; needs no\n"
     "                       account (default: off)\n"
     "Account (a real link needs one with the device permission):\n"
@@ -104,8 +108,56 @@
 }
 
 bool allDigits(const std::string& text) {
-    // An empty text passes as well, so the callers test for a length of 8 along with this.
+    // An empty text passes as well, so the callers test the length along with this.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    long long ms;
+};
+
+// The first name that the text ends with is taken, so "ms" has to stand before "s". None of the
+// names ends in a hexadecimal digit, so no number that common::parseInt() accepts, "0x1F4"
+// included, can be mistaken for a time with a unit.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A time as an exact fraction: `ms` divided by `parts`, a power of ten. "1.5s" is 15000 / 10. Kept
+// this way, and not as a double, so that a test for whole milliseconds or seconds is exact.
+struct TimeFraction {
+    long long ms;
+    long long parts;
+};
+
+// A time written with its unit ("1500ms", "1.5s", "2 min"), or nullopt when the text has no known
+// unit or no plain decimal number before it. A sign is not accepted.
+std::optional<TimeFraction> timeWithUnit(const std::string& text) {
+    const std::string trimmed = common::trim(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!trimmed.ends_with(unit.name)) continue;
+        const std::string amount =
+            common::trim(std::string_view(trimmed).substr(0, trimmed.size() - unit.name.size()));
+        // Without a point the number is read as if ".0" followed it. With one, digits must stand
+        // on both sides, so ".5s" and "5.s" are refused.
+        const auto point = amount.find('.');
+        const std::string front = amount.substr(0, point);
+        const std::string back = point == std::string::npos ? std::string("0") : amount.substr(point + 1);
+        if (front.empty() || back.empty() || !allDigits(front) || !allDigits(back)) return std::nullopt;
+        // Twelve digits times the milliseconds of an hour still fit a long long.
+        if (front.size() + back.size() > 12) return std::nullopt;
+        TimeFraction time{0, 1};
+        for (const char c : front + back) time.ms = time.ms * 10 + (c - '0');
+        for (std::size_t i = 0; i < back.size(); ++i) time.parts *= 10;
+        time.ms *= unit.ms;
+        return time;
+    }
+    return std::nullopt;
 }
 
 // A meter ID as the table shows it: eight BCD digits, or hexadecimal ones a meter may send.
@@ -168,6 +220,30 @@
     };
 }
 
+// A waiting time within min..max into `member`, which counts in units of `stepMs` milliseconds;
+// `what` names that unit. A bare number is already in it, and a number with a unit of its own is
+// converted: for a member in seconds, "90", "90s" and "1.5min" all store 90.
+template <typename Member>
+Setter duration(Member Options::*member, const char* what, long long stepMs, long long min, long long max) {
+    // The range check and the storing are left to the setter for whole numbers, so a time is held
+    // to the same limits however it is written.
+    const Setter plain = integer(member, what, min, max);
+    return [plain, what, stepMs](Options& o, const std::string& v) {
+        const auto time = timeWithUnit(v);
+        // A bare number, or a text that is no time at all and is refused as a bad number.
+        if (!time) return plain(o, v);
+        // Nothing is rounded: "1500ms" is refused for a member in seconds.
+        const long long step = time->parts * stepMs;
+        if (time->ms % step != 0) return std::string("needs a time of whole ") + what;
+        const std::string count = std::to_string(time->ms / step);
+        const std::string wrong = plain(o, count);
+        if (wrong.empty()) return std::string();
+        // The limits are given in the member's unit, so the converted time is named beside them:
+        // "--timeout '1min': comes to 60000 milliseconds, needs ...".
+        return "comes to " + count + " " + what + ", " + wrong;
+    };
+}
+
 // A text that may not be empty.
 Setter text(std::optional<std::string> Options::*member, const char* what) {
     return [member, what](Options& o, const std::string& v) {
@@ -256,12 +332,13 @@
                  }
              return std::string("needs even, odd or none");
          }},
-        {"--timeout", kAll, nullptr, integer(&Options::timeoutMs, "milliseconds", 300, 30000)},
+        // The limits are in the member's unit, here milliseconds and for --gateway-wait seconds.
+        {"--timeout", kAll, nullptr, duration(&Options::timeoutMs, "milliseconds", 1, 300, 30000)},
         {"--retry", kAll, nullptr, integer(&Options::retry, "a count", 0, 9)},
         {"--fast", kAll, &Options::fast, {}},
         {"--multi", kAll, &Options::multi, {}},
         {"--ini", kAll, nullptr, text(&Options::ini, "a file name")},
-        {"--gateway-wait", kAll, nullptr, integer(&Options::gatewayWaitS, "seconds", 1, 3600)},
+        {"--gateway-wait", kAll, nullptr, duration(&Options::gatewayWaitS, "seconds", 1000, 1, 3600)},
         {"--sim", kAll, &Options::sim, {}},
         {"--user", kAll, nullptr, text(&Options::user, "a user name")},
         {"--accounts", kAll, nullptr, text(&Options::accounts, "a file name")},
